The include window test calls a ".hc" file scrambled if its bytes merely differ from the text, which a line-end conversion alone would satisfy. Make that check conclusive, and cover how the file name's ending, including its case, decides between scrambled and plain saving.

The present check compares onDisk with text by EXPECT_NE and labels the result "scrambled on the disk". That is weaker than the label claims. The pane separates lines with carriage returns, and saving an include file probably writes this system's line feeds instead. A file saved without any scrambling would then have the same size and still differ from text, so both checks on onDisk would pass.

As an example, take the pane text "real gain;\r". Saved plainly it becomes "real gain;\n", which is unequal to the pane text, so EXPECT_NE is satisfied although every word is readable. Searching the bytes for "real gain;" settles the matter: the plain form contains it at position 0, while a scrambled file should give std::string::npos. I keep the EXPECT_NE and the size check as they are and put the search next to them. Comparing against exact scrambled bytes would also be conclusive, but it would tie the test to the details of the scrambling, which this test does not need.

The other gap is the rule for names. The declaration of IsScrambledIncludeName says that a name ending in ".hc", in any case, means a scrambled file. I could call that function directly, but this would not show that saving follows it. So I save the same text from a new window under three names and read the file back from the disk each time. "plain.h" and "lib.hc.h" must hold "real gain;\n", the second because ".hc" stands inside the name and not at its end. "LOUD.HC" must not contain the words, which pins the case rule.

An empty file would also lack the words, so the "LOUD.HC" case first requires 11 bytes, the length of the text with its carriage return. Each name gets its own window, closed before the file is read, so no case depends on the name or state left by the one before. The helper returns a string, so it uses EXPECT checks, because ASSERT needs a function that returns void. The program itself does not have to change.

@@ -86,6 +86,8 @@
     // compares the bytes.
     EXPECT_EQ(onDisk.size(), text.size());
     EXPECT_NE(onDisk, text) << "scrambled on the disk";
+    // A plain save would differ as well, by its line feeds, so the words must be gone too.
+    EXPECT_EQ(onDisk.find("real gain;"), std::string::npos);
     EXPECT_EQ(Title(doc), "Include file \"lib.hc\"");
     // Closed before the second window opens the file, since a file still held for writing would
     // make OpenFileName fail with opWrErr.
@@ -101,6 +103,27 @@
     EXPECT_NE(again->file, nullptr);
     // Neither reading the text nor setting the name may count as a change.
     EXPECT_FALSE(again->dirty);
+}
+
+TEST_F(IncludeDoc, TheEndOfTheNameInAnyCaseDecidesWhetherAFileIsScrambled) {
+    // Saves the same text from a new window under `name` and answers the bytes on the disk.
+    auto saveAs = [&](const char* name) {
+        SFReply reply;
+        std::ofstream(folder_.Path(name)) << "";
+        EXPECT_TRUE(TextReplyForPath(folder_.Path(name), &reply));
+        auto* doc = new CIncludeDoc;
+        doc->IIncludeDoc(owner_);
+        doc->NewFile();
+        EXPECT_EQ(doc->textPane->SetTextPtr("real gain;\r", 11), noErr);
+        EXPECT_TRUE(doc->DoSaveAs(&reply));
+        doc->Close(false);
+        return Read(folder_.Path(name));
+    };
+    EXPECT_EQ(saveAs("plain.h"), "real gain;\n");
+    EXPECT_EQ(saveAs("lib.hc.h"), "real gain;\n") << "\".hc\" inside the name does not count";
+    const std::string upper = saveAs("LOUD.HC");
+    EXPECT_EQ(upper.size(), 11u);
+    EXPECT_EQ(upper.find("real gain;"), std::string::npos);
 }
 
 TEST_F(IncludeDoc, ASavedFileIsHandedOnSoThatItsUsersAreCompiledAgain) {
